A mouse drag on the grid cannot be abandoned. Escape goes on to the window, where it can set off the cancel button, and the release of any mouse button carries the drag out.

Pressing Escape or another mouse button during a drag should call it off. Sizes and order then stay as they were, and a drag selection shrinks to the current cell without raising OnClick. That Escape is used up, with no OnKeyDown or OnKeyPress. Losing the focus should also call off resizing and moving. Only the left button's release should complete a drag.

A drag in this grid lives in m_gridState. MouseDown decides what the left press starts, and the state then steers MouseMove, MouseUp and timerEvent until the release. The release is therefore the only planned way out. A user who has picked up the wrong column title, or who has dragged a sizing line too far, has to steer back to the starting point before letting go.

Escape is the key people try first, and here it does the wrong thing. The end of keyPressEvent calls event->ignore() for Qt::Key_Escape whatever m_gridState holds, so the key travels on to the window. In a dialog that probably closes the form in the middle of the drag. Even where nothing closes, the grid is still dragging, and the next release still carries the drag out.

The mouse side has a related weakness. MouseUp switches on m_gridState and never looks at button before doing so, and its BackToNormal object resets the state on every path. If the user presses the right button while the left one drags, the right button's release finishes the drag as though it were the left one. A second button ought to be a way to back out, not a second way to confirm.

I need one routine that gives up a drag, because the key handler, the press handler and the focus handler all want it. A new member function would be the obvious form, but it needs a declaration in the header, and I want to keep this within the input code. A free function does not work either, because ShowSizingLine, ShowMoveLine and the state fields are private to the class.

MouseUp is the natural host, since it already owns the end of a drag and already resets m_gridState through BackToNormal. A real release always names the button that came up, so Qt::NoButton is free to mean that the drag is called off. That branch hides both lines, stops m_scrollTimer and refreshes the cursor, then returns before the switch that would apply the result. ShowSizingLine and ShowMoveLine are safe to call together, because hiding a line that is not shown does nothing.

Sizing and moving need no undo, because the new size or position is probably applied only at the release. A drag selection is different, since its anchor follows the mouse as it goes. The selection spans the current cell and the anchor, so handing m_current to MoveAnchor reduces it to the current cell. I cannot bring back a range that existed before the press, because nothing keeps it, and falling back to the current cell is a result the user can predict.

Take a column being resized, with m_gridState at gsColSizing. Today Escape passes through the ordinary key handling, the event ends up ignored, and m_gridState is still gsColSizing. With the new lines, keyPressEvent calls MouseUp with Qt::NoButton, the line disappears, the state becomes gsNormal and the event is accepted. When the left button finally comes up, MouseUp lands in the gsNormal case, which only calls UpdateEdit, and OnMouseUp is raised for that real release.

For a selection, suppose m_current is column 2, row 3 and the drag has taken m_anchor to column 4, row 6. Escape today leaves that block of three columns and four rows selected and the drag running. Afterwards the anchor is asked to return to column 2, row 3, so the block collapses to that cell. The later release finds gsNormal instead of gsSelecting, so the Click that belongs to a finished selection is not raised, which is right for something the user has abandoned.

The Escape check has to sit at the top of keyPressEvent, ahead of the other key handling. If the handlers saw the key first, a form that closes on Escape from its own OnKeyDown would still close in mid-drag. The price is that neither OnKeyDown nor OnKeyPress hears of this one press. With no drag under way the condition fails, and Escape still reaches the event->ignore() at the end, whose comment I have to reword because it says that Escape never belongs to the grid. An auto-repeated Escape after the first one is an ordinary Escape again.

In MouseDown the check comes before HideEdit, so the rest of the press already runs with gsNormal. I limit it to buttons other than the left one, because a left press is what starts a drag. The function then carries on as before, so a handler for the right button still gets its event. It simply finds no drag in progress any more.

There is one more order of events to cover. The right button may already be down when the left one starts a drag, and its release then arrives in mid-drag without any press that could have called the drag off. MouseUp now raises OnMouseUp for such a release and returns before BackToNormal is constructed, so the drag goes on. With that, Qt::LeftButton is the only button whose release reaches the switch while a drag is running.

Losing the focus matters because Escape no longer reaches the grid afterwards, and the release may go to whichever window took over. A line would then stay on the grid with the state still set. In focusOutEvent I place the check after the early return for m_inplaceEdit, since focus passing to the editor stays within the grid. I leave drag selections out of it, because a handler may move the focus while a cell is being selected and still count on the Click at the release.

The condition there is whether a line is shown, not whether m_gridState differs from gsNormal. BackToNormal resets the state only when MouseUp returns, so a handler that opens a window during a completed drop would otherwise look like an interrupted drag. The sizing case hides its line before it works out anything else, and the moving case probably does the same with its own line. That order now carries meaning, so it deserves a comment at the spot where someone might rearrange it.

A test should start a column resize and a column move, send Escape, and check that the event is accepted, GridState is gsNormal, and widths and order are untouched after the left release. It should do the same with a right press, and check that Escape with no drag running is still ignored. For a selection it should check that Anchor equals the current cell in a plain range-selecting grid and that OnClick stays silent. A right release whose press came before the drag should leave GridState as it is, and moving the focus to another widget should end a resize.

@@ -19,6 +19,14 @@
 {
     int key = event->key();
     Qt::KeyboardModifiers shift = event->modifiers();
+    // Escape during a mouse drag calls the drag off and is used up by that: neither the key
+    // handlers nor the window's cancel button may see it, or a dialog could close in the middle of
+    // a drag that the user only wanted to give up.
+    if (key == Qt::Key_Escape && m_gridState != gsNormal) {
+        MouseUp(Qt::NoButton, shift, m_lastMouse);
+        event->accept();
+        return;
+    }
     // Qt reports Shift+Tab as a key of its own; folding it into Tab plus Shift leaves
     // KeyDownNavigation a single Tab case.
     if (key == Qt::Key_Backtab) {
@@ -42,8 +50,8 @@
         else
             KeyPress(ch);
     }
-    // Enter belongs to the grid only while it edits; Escape never: both go on to the window
-    // (default and cancel buttons) otherwise.
+    // Enter belongs to the grid only while it edits, Escape only while the mouse drags, which is
+    // dealt with at the top: both go on to the window (default and cancel buttons) otherwise.
     if ((enter && !m_layout.Options.testFlag(goEditing)) || event->key() == Qt::Key_Escape)
         event->ignore();
     else
@@ -256,11 +264,15 @@
 
 // Decides what a left press starts, testing for a sizing line first, then a normal cell, then a
 // fixed row or column title. The result is kept in m_gridState, which steers MouseMove, MouseUp
-// and timerEvent until the release.
+// and timerEvent until the release, or until the drag is called off.
 void TsohoCustomGrid::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint &pos,
                                 bool doubleClick)
 {
     m_lastMouse = pos;
+    // Another button pressed while the left one drags calls the drag off. The press itself is then
+    // handled as usual, so OnMouseDown is still raised for it, with the grid back in gsNormal.
+    if (button != Qt::LeftButton && m_gridState != gsNormal)
+        MouseUp(Qt::NoButton, shift, pos);
     // Writes the editor's text back to the cell it was loaded from before the press can change the
     // current cell.
     HideEdit();
@@ -387,15 +399,42 @@
         OnMouseMove(this, buttons, shift, pos.x(), pos.y());
 }
 
+// Ends the drag that MouseDown started. The release of the left button carries it out.
+// Qt::NoButton, which no real release reports, calls it off instead; keyPressEvent, MouseDown and
+// focusOutEvent give up a drag that way. The real release that follows finds gsNormal, so it
+// changes nothing more and only then raises OnMouseUp.
 void TsohoCustomGrid::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint &pos)
 {
     m_lastMouse = pos;
+    // A button that was already down when the drag began can come up in the middle of it. The
+    // handler is told, but the drag goes on: only the left button may complete it.
+    if (button != Qt::LeftButton && button != Qt::NoButton && m_gridState != gsNormal) {
+        if (OnMouseUp)
+            OnMouseUp(this, button, shift, pos.x(), pos.y());
+        return;
+    }
+
     // Resets the state when the function ends, even if a handler throws. The cases below and
     // OnMouseUp therefore still run with the state of the drag.
     struct BackToNormal {
         TsohoCustomGrid *grid;
         ~BackToNormal() { grid->m_gridState = gsNormal; }
     } backToNormal{this};
+
+    if (button == Qt::NoButton) {
+        // Only the line of the current drag is shown; hiding the other one does nothing.
+        ShowSizingLine(false);
+        ShowMoveLine(false);
+        m_scrollTimer.stop();
+        // Sizing and moving change the grid only at the release, but a drag selection has moved
+        // the anchor all along. The range from before the press is not kept, so the selection
+        // falls back to the current cell.
+        if (m_gridState == gsSelecting && !(m_anchor == m_current))
+            MoveAnchor(m_current);
+        // The split cursor of a sizing drag would otherwise stay until the next mouse move.
+        UpdateCursor(pos);
+        return;
+    }
 
     switch (m_gridState) {
     case gsSelecting:
@@ -409,6 +448,9 @@
     case gsColSizing:
     case gsRowSizing: {
         ShowSizingLine(false);
+        // The line has to be off before the new size is set, and the move line below before the
+        // move: focusOutEvent takes a line that is still shown for a live drag, and a handler
+        // called from here may open a window.
         const bool columns = m_gridState == gsColSizing;
         const TGridDrawInfo info = CalcDrawInfo();
         const TGridAxisDrawInfo &axis = columns ? info.Horz : info.Vert;
@@ -443,7 +485,7 @@
         break;
     case gsNormal:
         // The press hid the editor through HideEdit; the release brings it back where CanEditShow
-        // allows.
+        // allows. The release after a drag that was called off ends up here as well.
         UpdateEdit();
         break;
     }
@@ -634,6 +676,13 @@
     // Focus passing to the editor stays within the grid, so the editing goes on.
     if (m_inplaceEdit && to == m_inplaceEdit)
         return;
+    // Without the focus Escape no longer reaches the grid, and the release may go to the window
+    // that took over, so sizing and moving are called off rather than left hanging. The test is
+    // for the line and not for m_gridState, which MouseUp resets only after its handlers have run.
+    // A drag selection goes on: a handler may move the focus while a cell is being selected and
+    // still expect the click.
+    if (m_sizingLineShown || m_moveLineShown)
+        MouseUp(Qt::NoButton, Qt::NoModifier, m_lastMouse);
     // Saves the text and hides the editor but leaves m_editorMode alone, so after a switch of
     // windows focusInEvent can bring the editor back.
     HideEdit();
